The tests that compare file locations from ProgramFiles state the same kind of check in two ways. The test of every kind keeps a table in which a leading "H" stands for the home directory, and a loop has to translate that letter before it can compare. The ini file and build tree tests repeat a nested conversion in their path comparisons instead. Path expectations should read the same way in these tests and give the expected location directly, so that a failing check points at its own line. The kinds, copies and expected paths checked today must stay covered.

The test PathsOfEveryKindFollowHomeAndProgramName holds its expectations in an array of PathCase, and each row has a kind, a copy and an expected string. The expected string is not always the real path. Five of the eight rows begin with "H", which the comment on the struct explains as the home directory. The loop therefore copies the string, looks at its first character and, when that is 'H', puts home.path() in front of the rest. That is a small piece of decoding logic inside a test, and a reader must understand it before trusting any row.

The table exists because the home directory is a TempDir, so its path is known only at run time and cannot be part of a const char* literal. However, the part that varies is the same for all five rows: the home path followed by "/.vnl/". Building that prefix once as a std::string and appending the file name to it says the same thing without a placeholder.

The loop has a second cost. All eight comparisons come from one EXPECT_EQ, so a failure always reports the same source line and the same expression, utf8(files.path(c.kind, c.copy)). SCOPED_TRACE is there to say which row was meant, and it prints the string that still contains the "H". If each expectation is its own statement, the line number and the printed expression identify the kind, and the trace is no longer needed.

The other tests already write separate statements, but each of them spells out utf8(files.path(...)). The conversion is needed because path() returns a Westring. There is also a good reason to compare as std::string: equality on Westring ignores letter case, so comparing wide strings with == would accept a path whose case is wrong. The conversion has to stay, but it does not have to be repeated at every comparison.

I therefore add a small helper, pathOf, to the anonymous namespace. It takes the locator, a kind and a copy, and returns the path as a std::string through the existing utf8 function. Its copy parameter defaults to Copy::kShared, which is the same default that ProgramFiles::path declares. Calls that name only a kind keep their meaning, and the table rows that spelled out kShared can drop it without asking for anything different.

The alternative is to go the other way and move the ini file test into the table too. I decide against it. That test changes the ini file three times and checks paths between the changes, and the history path is "/work/conf/alt.hst" both for alt.ini and for alt.cfg. In a shared loop those two checks would carry the same trace text, so a failure would not say which stage went wrong unless more tracing were added. Separate statements keep the setup and its expectation next to each other.

Take the user menu as an example and suppose the temporary home is /tmp/abc. Under the present lines the row holds "H/.vnl/vn.mnu", and the loop turns it into "/tmp/abc" plus "/.vnl/vn.mnu", which is /tmp/abc/.vnl/vn.mnu. Under the new lines the prefix is "/tmp/abc/.vnl/" and the expectation appends "vn.mnu", which gives the same string. The help row has no placeholder: it expects "/data/vn.vnh" before and after.

The user copy of the syntax rules needs the most care, because it is the case where the default argument would be wrong. In the first test, kSyntax appears twice, once expecting "/data/syntax.ini" and once expecting the file under the home directory. The second statement must pass Copy::kUser explicitly, and so must the syntax check after the ini file is set to alt.ini. If I left the argument out there, the helper would ask for the shared copy and the expectation would fail, so such a slip could not go unnoticed.

Once the first test no longer uses PathCase, nothing needs the struct, and it goes away together with the comment about the placeholder. The comments in the ini file test describe the behaviour and not the form of the check, so they remain correct. In the build tree test, the help file comparison uses the helper as well and then fits on one line. The check of defaultDataDirectory() keeps calling utf8 directly, because it converts a directory and not the path of a kind.

Nothing in ProgramFiles has to change, and the set of checks stays the same: eight paths in the first test, nine in the ini file test and the help path in the build tree. What I have to verify by reading is that each kind still stands beside its former expected path. The order of the statements follows the order of the old rows, which makes that comparison easy.

@@ -25,6 +25,12 @@
     return FileNameCodec::toWide(text.c_str());
 }
 
+// The path of one file as UTF-8. As in ProgramFiles::path, the copy matters only for kSyntax.
+std::string pathOf(const ProgramFiles& files, ProgramFiles::Kind kind,
+                   ProgramFiles::Copy copy = ProgramFiles::Copy::kShared) {
+    return utf8(files.path(kind, copy));
+}
+
 // Points HOME at a temporary directory for one test and puts the old value
 // back afterwards, so no test ever sees the real home directory.
 class ScopedHome {
@@ -49,13 +55,6 @@
     bool m_hadOld = false;
 };
 
-// One expected path for a kind and copy.
-struct PathCase {
-    ProgramFiles::Kind kind;
-    ProgramFiles::Copy copy;
-    const char* expected; // "H" stands for the home directory
-};
-
 } // namespace
 
 TEST(ProgramFiles, PathsOfEveryKindFollowHomeAndProgramName) {
@@ -67,23 +66,15 @@
     // The doc directory is given with a trailing slash and the data directory without one. Both
     // must give a single separator.
     files.setDocDirectory(L"/doc/");
-    const PathCase cases[] = {
-        {ProgramFiles::kHelp, ProgramFiles::Copy::kShared, "/data/vn.vnh"},
-        {ProgramFiles::kManual, ProgramFiles::Copy::kShared, "/doc/manual/index.html"},
-        {ProgramFiles::kUserMenu, ProgramFiles::Copy::kShared, "H/.vnl/vn.mnu"},
-        {ProgramFiles::kConfig, ProgramFiles::Copy::kShared, "H/.vnl/vn.ini"},
-        {ProgramFiles::kHistory, ProgramFiles::Copy::kShared, "H/.vnl/vn.hst"},
-        {ProgramFiles::kLog, ProgramFiles::Copy::kShared, "H/.vnl/vn.log"},
-        {ProgramFiles::kSyntax, ProgramFiles::Copy::kShared, "/data/syntax.ini"},
-        {ProgramFiles::kSyntax, ProgramFiles::Copy::kUser, "H/.vnl/syntax.ini"},
-    };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        std::string expected = c.expected;
-        // Swaps the leading 'H' for the temporary home path.
-        if (expected[0] == 'H') expected = home.path() + expected.substr(1);
-        EXPECT_EQ(utf8(files.path(c.kind, c.copy)), expected);
-    }
+    const std::string user = home.path() + "/.vnl/";
+    EXPECT_EQ(pathOf(files, ProgramFiles::kHelp), "/data/vn.vnh");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kManual), "/doc/manual/index.html");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kUserMenu), user + "vn.mnu");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kConfig), user + "vn.ini");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kHistory), user + "vn.hst");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kLog), user + "vn.log");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kSyntax), "/data/syntax.ini");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kSyntax, ProgramFiles::Copy::kUser), user + "syntax.ini");
 }
 
 // With an ini file set, config, history, menu and the user syntax file move beside it, and history
@@ -94,24 +85,24 @@
     files.setProgramPath(L"./build/app/vn.exe");
     files.setDataDirectory(L"/data/");
     // The program is named vn.exe, yet the per-user config is still vn.ini.
-    EXPECT_EQ(utf8(files.path(ProgramFiles::kConfig)), "/home/u/.vnl/vn.ini");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kConfig), "/home/u/.vnl/vn.ini");
 
     files.setIniFile(L"/work/conf/alt.ini");
-    EXPECT_EQ(utf8(files.path(ProgramFiles::kConfig)), "/work/conf/alt.ini");
-    EXPECT_EQ(utf8(files.path(ProgramFiles::kHistory)), "/work/conf/alt.hst");
-    EXPECT_EQ(utf8(files.path(ProgramFiles::kUserMenu)), "/work/conf/alt.mnu");
-    EXPECT_EQ(utf8(files.path(ProgramFiles::kSyntax, ProgramFiles::Copy::kUser)),
+    EXPECT_EQ(pathOf(files, ProgramFiles::kConfig), "/work/conf/alt.ini");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kHistory), "/work/conf/alt.hst");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kUserMenu), "/work/conf/alt.mnu");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kSyntax, ProgramFiles::Copy::kUser),
               "/work/conf/syntax.ini");
     // The help file comes with the program, whatever the ini file is called.
-    EXPECT_EQ(utf8(files.path(ProgramFiles::kHelp)), "/data/vn.vnh");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kHelp), "/data/vn.vnh");
 
     // A named file is the configuration file whatever its extension.
     files.setIniFile(L"/work/conf/alt.cfg");
-    EXPECT_EQ(utf8(files.path(ProgramFiles::kConfig)), "/work/conf/alt.cfg");
-    EXPECT_EQ(utf8(files.path(ProgramFiles::kHistory)), "/work/conf/alt.hst");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kConfig), "/work/conf/alt.cfg");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kHistory), "/work/conf/alt.hst");
 
     files.setIniFile(Westring());
-    EXPECT_EQ(utf8(files.path(ProgramFiles::kHistory)), "/home/u/.vnl/vn.hst");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kHistory), "/home/u/.vnl/vn.hst");
 }
 
 // The directory is created with mode 0700. A second call on an existing directory also returns 0.
@@ -149,6 +140,5 @@
     // slash.
     EXPECT_EQ(utf8(ProgramFiles::defaultDataDirectory()), std::string(VARNEL_BUILD_DIR) + "/data/");
     ProgramFiles files;
-    EXPECT_EQ(utf8(files.path(ProgramFiles::kHelp)),
-              std::string(VARNEL_BUILD_DIR) + "/data/vn.vnh");
+    EXPECT_EQ(pathOf(files, ProgramFiles::kHelp), std::string(VARNEL_BUILD_DIR) + "/data/vn.vnh");
 }
